The RoundedPanel test checks colours only as a panel gets them at creation. It calls setColors before the window is shown, with the same fill and outline that the constructor already received, so a setColors that ignored both colours would still pass. Recolouring a panel on screen, as when a card becomes selected, is therefore unchecked. Please cover it: a shown panel given a new fill, outline or outline width should match a panel created that way, in its picture, its reported fill and its content geometry, and should return to its first look when set back.

The panel half of looksAsTheStyleSheet builds a RoundedPanel from fill, outline and radius, then calls setColors with the same fill and outline plus width. The width is the single piece of information that this call adds, because the constructor takes no width. All of this happens before the panel has a layout and before plainHost is shown.

The test can therefore tell whether setColors applies the width, but not whether it applies the colours. Suppose setColors stored the width and dropped both colours. For a white fill, a #d0d7de outline and width 1, the panel would already hold the right colours from its constructor, and the picture would still match the style sheet. Even with the #bbdefb fill, the #1e88e5 outline and width 3, the result would be correct for the same reason.

The second gap is timing. The header offers setColors as a public method next to the constructor, and its natural use is a state change on a panel that is already visible. At that point the content has a geometry that was computed from the old outline, and the panel has to move it. The present test lays out its content once, after the final width is known, so it never sees an inset change.

I want a second test that creates a panel in one look, shows it, recolours it, and compares it with another panel that had the second look from the start. I choose a fresh RoundedPanel as the reference, not a second styled QFrame. The style sheet comparison has to tolerate up to 24 differing pixels in the corners, because two different renderers round the arcs. Two RoundedPanels of the same size and radius are painted by the same class, so their images can be compared with a plain QCOMPARE and no tolerance. The existing test still ties a freshly made panel to the style sheet.

Extending the existing rows with a set of starting colours would be the other route. It would mix two questions in one test, and a failure would not say whether the drawing or the recolouring is wrong. It would also take away the simple case in which a panel keeps the colours it was made with, so I keep the two tests apart.

Three transitions seem worth pinning. In the first, a white card with a 1 px outline becomes #bbdefb with a 3 px #1e88e5 outline, so the fill, the outline and the width all change together. In the second, the outline goes away while the fill stays. In the third, the fill goes away while the outline stays. An invalid QColor stands for the missing part, as it does in the existing test.

With a 300 by 80 panel the numbers are easy to follow. Before the recolouring, the 1 px outline leaves the content 298 by 78 at (1, 1). After it, the 3 px outline must leave 294 by 74 at (3, 3), which is the same figure that the comment on the existing geometry check gives. If setColors dropped the colours, the panel would still be white where the fresh one is #bbdefb, and the image comparison would fail. If it kept the old inset, the geometry comparison would fail.

The case that loses its outline checks the opposite direction of the inset. The content has to grow from 298 by 78 at (1, 1) to the full 300 by 80 at (0, 0). A margin that is set when an outline appears but not reset when it disappears would show up here. The header promises that an invalid colour leaves its part out, and it declares a private _applyOutlineMargins, so I expect setColors to recompute the margins in both directions.

Each transition can also be run backwards at little cost. I keep the picture and the content geometry from before the recolouring, set the first colours again, and compare with what I kept. This covers gaining an outline, gaining a fill and shrinking from 3 px to 1 px without further rows. It also shows that no trace of the second look remains.

One detail concerns timing inside Qt. When the margins of a visible widget change, its layout may handle that through a posted LayoutRequest, so the content geometry need not be right at the moment setColors returns. QTRY_COMPARE runs the event loop until the two geometries agree or its timeout expires, which avoids a fixed wait. The geometry check therefore comes before the image comparison. The fill can be compared directly, since fill() simply returns the stored colour.

There is a limit to what the image proves. drawnPanel uses grab(), which renders the widget on request, so the comparison covers what the panel paints and not whether setColors schedules a repaint by itself. I could count paint events with an event filter, but that would rest on how the platform delivers them, and on an update call in the implementation that would still have to be checked. I leave it at the picture and the geometry.

The new test needs two panels, each in its own host with a backdrop, a zero-margin layout and a content widget, and the existing test builds the same arrangement by hand. Copying it twice more would let the three versions drift apart, so I put it in a small HostedPanel struct and use it in the existing test as well. Its constructor still calls setColors before it creates the layout, so the order of those calls stays as it is now. Naming the host, giving it its #f8f9fb backdrop and sizing it move into a dressHost function, which the styled frame's window uses too. Both pictures of a comparison then get their backdrop from one place.

Ownership needs some care, because the panel becomes a child of the host and the layout makes the content a child of the panel, although all three are plain members. Members are destroyed in reverse order of declaration. With host first, panel second and content last, each child leaves its parent before that parent deletes its remaining children. The same order also means that host is constructed before panel receives its address. A comment in the struct should say so, since reordering the members would break it. The description at the top of the file also needs a sentence on the second test, because it presents the style sheet comparison as all that happens there.

@@ -3,7 +3,8 @@
  * window, and compares the two pictures pixel by pixel. Both get the same size, backdrop and zero
  * layout margins, so what differs comes from the panel itself. Differences near the corners are
  * counted apart and tolerated up to a limit; elsewhere there may be none. The content widgets'
- * geometry is compared last.
+ * geometry is compared last. A second test recolours a panel that is already shown and compares it
+ * with one made in the new colours; there no pixel may differ.
  */
 #include "support/test_registry.h"
 #include "ui/toolkit/rounded_panel.h"
@@ -13,6 +14,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Gives a host window the backdrop and size that both pictures of a comparison share.
+void dressHost(QWidget& host, const QSize& size)
+{
+    // The selector names the host by its object name, so this background isn't applied to the
+    // widgets inside.
+    host.setObjectName(QStringLiteral("host"));
+    host.setStyleSheet(QStringLiteral("QWidget#host { background: #f8f9fb; }"));
+    host.resize(size);
+}
 
 QImage drawnPanel(QWidget& widget)
 {
@@ -49,6 +60,26 @@
     return found;
 }
 
+// A RoundedPanel in a host window of its own, with one content widget filling its layout.
+struct HostedPanel {
+    // Members are destroyed last to first, so each of these leaves its parent before that one
+    // deletes its children.
+    QWidget host;
+    RoundedPanel panel;
+    QWidget content;
+
+    HostedPanel(const QColor& fill, const QColor& outline, int width, int radius, const QSize& size)
+        : panel(fill, outline, radius, &host)
+    {
+        dressHost(host, size);
+        panel.setColors(fill, outline, width);
+        panel.resize(size);
+        auto* layout = new QVBoxLayout(&panel);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(&content);
+    }
+};
+
 } // namespace
 
 class RoundedPanelTest : public QObject {
@@ -90,10 +121,7 @@
         sheet += QStringLiteral(" }");
 
         QWidget host;
-        // The selector names the host by its object name, so this background isn't applied to the
-        // widgets inside; plainHost carries the same name for the same sheet to match.
-        host.setStyleSheet(QStringLiteral("QWidget#host { background: #f8f9fb; }"));
-        host.setObjectName(QStringLiteral("host"));
+        dressHost(host, size);
         QFrame styled(&host);
         styled.setObjectName(QStringLiteral("sheet"));
         styled.setStyleSheet(sheet);
@@ -105,25 +133,14 @@
         QWidget styledContent;
         styledLayout->addWidget(&styledContent);
 
-        QWidget plainHost;
-        plainHost.setObjectName(QStringLiteral("host"));
-        plainHost.setStyleSheet(host.styleSheet());
-        RoundedPanel panel(fill, outline, radius, &plainHost);
-        panel.setColors(fill, outline, width);
-        panel.resize(size);
-        auto* panelLayout = new QVBoxLayout(&panel);
-        panelLayout->setContentsMargins(0, 0, 0, 0);
-        QWidget panelContent;
-        panelLayout->addWidget(&panelContent);
-        host.resize(size);
-        plainHost.resize(size);
+        HostedPanel plain(fill, outline, width, radius, size);
         host.show();
-        plainHost.show();
+        plain.host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
-        QVERIFY(QTest::qWaitForWindowExposed(&plainHost));
+        QVERIFY(QTest::qWaitForWindowExposed(&plain.host));
 
         const QImage a = drawnPanel(host);
-        const QImage b = drawnPanel(plainHost);
+        const QImage b = drawnPanel(plain.host);
         QCOMPARE(a.size(), b.size());
         const Differences differences = panelDifferences(a, b, radius);
         // 4 * 6 allows six differing pixels per corner on average, 24 in all.
@@ -132,7 +149,55 @@
         QVERIFY2(differences.inCorners <= 4 * 6, qPrintable(QString::number(differences.inCorners)));
         // With zero margins only the outline insets the content: 3 px on 300 by 80 leaves 294 by
         // 74 at (3, 3).
-        QCOMPARE(panelContent.geometry(), styledContent.geometry());
+        QCOMPARE(plain.content.geometry(), styledContent.geometry());
+    }
+
+    // A panel recoloured while it is shown, as a card is when it gets selected, looks and lays out
+    // its contents as one that had those colours from the start, and goes back the same way.
+    void recolouredWhileShown_data()
+    {
+        QTest::addColumn<QColor>("fromFill");
+        QTest::addColumn<QColor>("fromOutline");
+        QTest::addColumn<int>("fromWidth");
+        QTest::addColumn<QColor>("toFill");
+        QTest::addColumn<QColor>("toOutline");
+        QTest::addColumn<int>("toWidth");
+        QTest::newRow("card selected") << QColor("#ffffff") << QColor("#d0d7de") << 1
+                                       << QColor("#bbdefb") << QColor("#1e88e5") << 3;
+        QTest::newRow("outline lost") << QColor("#ffffff") << QColor("#d0d7de") << 1
+                                      << QColor("#ffffff") << QColor() << 1;
+        QTest::newRow("fill lost") << QColor("#f3f4f6") << QColor("#9aa4ae") << 1
+                                   << QColor() << QColor("#9aa4ae") << 1;
+    }
+
+    void recolouredWhileShown()
+    {
+        QFETCH(QColor, fromFill);
+        QFETCH(QColor, fromOutline);
+        QFETCH(int, fromWidth);
+        QFETCH(QColor, toFill);
+        QFETCH(QColor, toOutline);
+        QFETCH(int, toWidth);
+        HostedPanel recoloured(fromFill, fromOutline, fromWidth, 10, QSize(300, 80));
+        HostedPanel fresh(toFill, toOutline, toWidth, 10, QSize(300, 80));
+        recoloured.host.show();
+        fresh.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&recoloured.host));
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh.host));
+        const QImage before = drawnPanel(recoloured.host);
+        const QRect contentBefore = recoloured.content.geometry();
+
+        recoloured.panel.setColors(toFill, toOutline, toWidth);
+        QCOMPARE(recoloured.panel.fill(), toFill);
+        // The layout of a visible widget may follow new margins only through a posted event.
+        QTRY_COMPARE(recoloured.content.geometry(), fresh.content.geometry());
+        // The same class paints both, so not even the corners may differ.
+        QCOMPARE(drawnPanel(recoloured.host), drawnPanel(fresh.host));
+
+        recoloured.panel.setColors(fromFill, fromOutline, fromWidth);
+        QCOMPARE(recoloured.panel.fill(), fromFill);
+        QTRY_COMPARE(recoloured.content.geometry(), contentBefore);
+        QCOMPARE(drawnPanel(recoloured.host), before);
     }
 };
 
